The image tree tests check each tree in isolation. Every payload ends with its tree or inside it, every decode gets a new decoder, and the number of bytes reported as used is not checked. The random trees also always begin in an area of pure literals, so recent slots are hardly ever read while still empty. A decoder that ran into bytes after a tree, miscounted them, or carried colours into the next frame could pass. Cover trees followed by other bytes, the byte count, runs of whole and cut frames through one decoder, and trees that start in any kind of area.

The present test writes one random tree per coding and plane size, cuts its payload at many places and compares the decoder with the plain walk. That covers painting and truncation well. What it does not cover is the boundary between a tree and its surroundings: the bytes that follow it in the payload, and the frame that the same decoder handled before it.

The end of the tree is the first gap. The longest payload in the loop is the tree itself, so `cut` stops at `payload.size()` and no byte ever follows the tree. The decoder's short ways depend on how far the payload's end is, because the reader fills eight bytes at a time and large blocks are read whole only where their code cannot reach the end. Without trailing bytes, the last blocks of a tree are therefore probably always read by the careful path, and the short ways are never tried there.

The byte count is the second gap. `SubChunkResult` carries `bytes_used`, documented as the bytes taken up to the end of the tree, or the whole payload when it ran out first. The test looks at `result.damage` and at the picture only. A cursor that ends a few bits too far on paints correctly and still reports a wrong position, and nothing here notices.

The third gap is state kept between trees. The loop constructs a `SubChunkHarness` for every cut, and the harness owns the `FrameDecoder`. Each decode therefore starts with fresh objects, while the real decoder is a member that outlives a frame. The image tree header promises that nothing is kept between trees, and this test gives that promise no chance to fail.

Reusing one harness is not enough by itself, because of `Mood`. For the square's corner, `area` is 0, so `leaf_` is 0.0 and `literal_` is 1.0: every colour code written with that mood is a literal. The literals fill the recent slots before a later area reads them, so a colour left over from the previous tree would almost always be overwritten before it could show. The file's opening comment promises empty slots, but the trees reach them only by luck, probably when a large block at the corner happens to be a leaf.

The layout with exponent 3 shows this most clearly. Its square is 8 pixels wide, so `x / 16` and `y / 16` are 0 throughout and every colour code in that tree is a literal; no recent slot is ever read. If I draw a starting mood per tree and it comes out as 8, then `area % 3` is 2 and `area / 3 % 3` is 2, which gives a leaf chance of 0.6 and a literal chance of 0.1. Most colour codes then read a slot, and the first ones read it while it is empty.

Nine starting values are enough. `leaf_` depends on `area % 3` and `literal_` on `area / 3 % 3`, so the numbers 0 to 8 give every pair exactly once. Adding `first_mood_` to the area number keeps the alternation between areas as it is and changes only where it begins. The noise trees still use 0, because they exist to make every block split and every code a literal.

For the comparison I want one function used by all the tests, so that none of them can forget a check. `DecodeAndCompare` takes the plane from the harness, runs the plain walk over a copy, decodes, and then compares damage, bytes used and picture. The two existing assertions keep their meaning. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cut position moves into a `SCOPED_TRACE`.

The expected byte count could come from the plain walk's own position, but the writer is a better witness. The tree ends in the last byte that `Write` returns, so `tree_size` is known without any reading. The right count is the smaller of `tree_size` and the payload's size, which covers whole, cut and extended payloads alike. It also lets me assert that the plain walk finishes exactly when the payload holds at least `tree_size` bytes, so the reference is checked as well.

A small key tree of version 3 shows the numbers. Take the bytes 0x00, 0x03, 0xCA, 0x00: the type, exponent 3, then a leaf bit, a literal bit and the eight bits of 40. That is ten bits, so the tree occupies four bytes. Today only the damage and the 8x8 square of 40 would be compared. With one stray byte appended, the new check expects no damage, the same square and a count of 4, not 5; cut to three bytes, it expects truncation, an untouched plane and a count of 3.

The tail lengths need some thought. One byte is the smallest case; 7, 8 and 9 lie around the reader's eight-byte fill, and 64 gives room to small blocks. The largest 32x32 code is 256 blocks of 2x2 at 41 bits each plus 85 split bits, or 10581 bits, which is 1323 bytes. A tail of 2048 bytes is longer than that, so even the last such block can be read at once. The tail is random, because zeros could hide a misread.

For the run of frames I keep one harness on a 61x37 plane and decode 600 trees into it, with mixed codings, exponents from 3 to 6 and some noise. About a third of them are cut at a random byte, so that a whole frame often follows a truncated one; a failure flag or half-read bits left behind would then matter. Each frame starts from the picture the previous one left, and the helper copies that picture before the walk, so the expectation follows along.

I leave out trees of exponent 0. A one-pixel block whose split bit comes from past the payload's end could be called truncated or a pixel split, and which of the two the decoder reports still has to be checked. That is a question of its own and has nothing to do with a tree's neighbours.

The codings and plane sizes are now needed by two loops, so they move out of the test body. The bare `int[4]` rows become a small struct with named fields, which also makes the trace text easier to share. The old cuts, sizes and codings all stay, although the random trees themselves change because the starting mood takes one more number from the generator. The agreement must hold for any tree, so no expectation depends on the old sequence.

@@ -3,10 +3,13 @@
 // paint values 254 and 255 and empty slots, over planes whose edges cut the tree. The decoder
 // reads most blocks by short ways (2x2 blocks and 4x4 and 8x8 squares read at once, a recent-
 // colour history, a walk for noise); all must paint what the plain walk paints, whole and for
-// a payload cut anywhere.
+// a payload cut anywhere. A tree also stands alone: bytes after it are neither painted nor
+// counted as used, and nothing of it reaches the next tree that the same decoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,14 +30,37 @@
   bool all_coded() const { return version >= 2 && kind == FrameKind::kKey; }
 };
 
+constexpr Coding kCodings[] = {{3, FrameKind::kKey}, {2, FrameKind::kKey}, {3, FrameKind::kP},
+                               {2, FrameKind::kB},   {1, FrameKind::kKey}, {1, FrameKind::kP}};
+
+// A plane and the tree decoded into it: a square of 2^size_exponent pixels a side.
+struct Layout {
+  int width;
+  int height;
+  int size_exponent;
+  bool noise;
+};
+
+// Sizes inside the tree's square and cut by it, and a plane larger than the square.
+// The last: noise all over.
+constexpr Layout kLayouts[] = {{64, 48, 6, false},
+                               {61, 37, 6, false},
+                               {40, 40, 5, false},
+                               {24, 20, 3, false},
+                               {64, 64, 6, true}};
+
 // Writes a random tree over the 2^n square. Each 16x16 area has a mood: how often blocks are
 // leaves and codes are literals, so that noise, flat areas and few-colour detail alternate; or,
 // with `noise`, every area is noise (every block split, every code a literal), which sends key
-// frames to the walk for noise.
+// frames to the walk for noise. The first area's mood is drawn for each tree, so that some
+// trees read the recent slots while these are still empty.
 class RandomTree {
  public:
   RandomTree(std::mt19937& random, Coding coding, bool noise)
-      : random_(random), coding_(coding), noise_(noise) {}
+      : random_(random),
+        coding_(coding),
+        noise_(noise),
+        first_mood_(std::uniform_int_distribution<unsigned>(0, 8)(random)) {}
 
   Bytes Write(int n) {
     bits_.PutByte(0);
@@ -46,7 +72,8 @@
  private:
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   void Mood(int x, int y) {
-    const auto area = noise_ ? 0u : static_cast<unsigned>((x / 16) * 7 + (y / 16) * 13);
+    const auto area =
+        noise_ ? 0u : first_mood_ + static_cast<unsigned>((x / 16) * 7 + (y / 16) * 13);
     leaf_ = std::array{0.0, 0.2, 0.6}[area % 3];
     literal_ = std::array{1.0, 0.4, 0.1}[area / 3 % 3];
   }
@@ -103,6 +130,7 @@
   std::mt19937& random_;
   Coding coding_;
   bool noise_;
+  unsigned first_mood_;  // 0-8: every pair of a leaf and a literal chance
   BitWriter bits_;
   double leaf_ = 0;
   double literal_ = 0;
@@ -198,38 +226,94 @@
   return picture;
 }
 
+::testing::Message Describe(const Coding& coding, const Layout& layout) {
+  return ::testing::Message() << "version " << coding.version << " kind "
+                              << static_cast<int>(coding.kind) << " " << layout.width << "x"
+                              << layout.height << " exponent " << layout.size_exponent
+                              << (layout.noise ? " noise" : "");
+}
+
+// Decodes `payload` into the harness's plane and holds the outcome against the plain walk over
+// the same plane. The tree was written as `tree_size` bytes: a longer payload has other bytes
+// after it, a shorter one is cut inside it.
+void DecodeAndCompare(SubChunkHarness& harness, const Bytes& payload, const Coding& coding,
+                      std::size_t tree_size) {
+  Picture expected = harness.current;
+  const bool complete = PlainWalk(payload, coding, expected).Run();
+  ASSERT_EQ(complete, payload.size() >= tree_size) << "the plain walk missed the tree's end";
+  const SubChunkResult result = harness.Decode(payload, coding.kind, coding.version);
+  ASSERT_EQ(result.damage, complete ? FrameDamage::kNone : FrameDamage::kTruncated);
+  ASSERT_EQ(result.bytes_used, std::min(tree_size, payload.size()));
+  ASSERT_EQ(harness.current, expected);
+}
+
 TEST(ImageTreeWalk, RandomTreesPaintAsThePlainWalkWholeAndCut) {
   std::mt19937 random(2027);
-  const Coding codings[] = {{3, FrameKind::kKey}, {2, FrameKind::kKey}, {3, FrameKind::kP},
-                            {2, FrameKind::kB},   {1, FrameKind::kKey}, {1, FrameKind::kP}};
-  // Sizes inside the tree's square and cut by it, and a plane larger than the square.
-  // The last: noise all over.
-  const int sizes[][4] = {
-      {64, 48, 6, 0}, {61, 37, 6, 0}, {40, 40, 5, 0}, {24, 20, 3, 0}, {64, 64, 6, 1}};
-  for (const Coding& coding : codings) {
-    for (const auto& size : sizes) {
-      const int w = size[0];
-      const int h = size[1];
-      SCOPED_TRACE(::testing::Message()
-                   << "version " << coding.version << " kind " << static_cast<int>(coding.kind)
-                   << " " << w << "x" << h << (size[3] != 0 ? " noise" : ""));
-      const Bytes payload = RandomTree(random, coding, size[3] != 0).Write(size[2]);
-      const Picture base = Noise(random, w, h);
+  for (const Coding& coding : kCodings) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(coding, layout));
+      const Bytes payload = RandomTree(random, coding, layout.noise).Write(layout.size_exponent);
+      const Picture base = Noise(random, layout.width, layout.height);
       // Every byte of the smaller payloads; of the larger, a spread and the last hundred.
       const std::size_t step = payload.size() / 400 + 1;
       for (std::size_t cut = 2; cut <= payload.size();
            cut += cut + 100 >= payload.size() ? 1 : step) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << payload.size());
         const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
-        Picture expected = base;
-        const bool complete = PlainWalk(prefix, coding, expected).Run();
-        SubChunkHarness harness(w, h);
+        SubChunkHarness harness(layout.width, layout.height);
         harness.current = base;
-        const SubChunkResult result = harness.Decode(prefix, coding.kind, coding.version);
-        ASSERT_EQ(result.damage, complete ? FrameDamage::kNone : FrameDamage::kTruncated)
-            << "cut at " << cut << " of " << payload.size();
-        ASSERT_EQ(harness.current, expected) << "cut at " << cut << " of " << payload.size();
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(harness, prefix, coding, payload.size()));
+      }
+    }
+  }
+}
+
+TEST(ImageTreeWalk, BytesAfterTheTreeAreNeitherPaintedNorCounted) {
+  std::mt19937 random(2028);
+  // Around the eight bytes the reader fills from at once, and more than the largest code of a
+  // 32x32 block (1323 bytes), so that even the tree's last block may be read whole.
+  const int tails[] = {1, 7, 8, 9, 64, 2048};
+  for (const Coding& coding : kCodings) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(coding, layout));
+      const Bytes payload = RandomTree(random, coding, layout.noise).Write(layout.size_exponent);
+      const Picture base = Noise(random, layout.width, layout.height);
+      for (const int tail : tails) {
+        SCOPED_TRACE(::testing::Message() << tail << " bytes after " << payload.size());
+        Bytes longer = payload;
+        for (int i = 0; i < tail; ++i) {
+          longer.push_back(
+              static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
+        }
+        SubChunkHarness harness(layout.width, layout.height);
+        harness.current = base;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(harness, longer, coding, payload.size()));
+      }
+    }
+  }
+}
+
+// One decoder for a run of frames, each painted over the one before; about one in three is cut,
+// so that whole trees also follow a tree that ended in damage.
+TEST(ImageTreeWalk, NothingOfATreeReachesTheNextOne) {
+  std::mt19937 random(2029);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  SubChunkHarness harness(61, 37);
+  harness.current = Noise(random, 61, 37);
+  for (int frame = 0; frame < 600; ++frame) {
+    const Coding& coding = kCodings[pick(0, static_cast<int>(std::size(kCodings)) - 1)];
+    const int size_exponent = pick(3, 6);
+    const Layout layout{61, 37, size_exponent, pick(0, 3) == 0};
+    Bytes payload = RandomTree(random, coding, layout.noise).Write(layout.size_exponent);
+    const std::size_t tree_size = payload.size();
+    if (pick(0, 2) == 0) {
+      payload.resize(std::uniform_int_distribution<std::size_t>(2, tree_size - 1)(random));
+    }
+    SCOPED_TRACE(Describe(coding, layout) << " frame " << frame << ", " << payload.size()
+                                          << " of " << tree_size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(harness, payload, coding, tree_size));
   }
 }
 
